The regression cases for the module that combines a pattern loop with a row delay are too loose. The first case checks six rows and one final step, and stops before the end of the pattern. The restart case accepts any non-negative rows once the first is 0, and it doesn't confirm that playback really stopped on row 2. Neither looks at the row cells that tick hooks read. Please pin the exact order of rows up to the pattern's last row, both on a fresh start and after the restart, and check the loop and delay commands seen from a hook on each tick.

The fixture is a single 32-row pattern at speed 3. Row 2 carries SB1 on channel 2 and SE2 on channel 3. Its comment explains why it exists: libxmp 4.5 steps to row -1 for the delay, and leaves the loop and the delay pending when playback stops on that row. The cases built on it should therefore state precisely which rows the player reports, and at present they don't.

The first case plays 80 ticks, compares the first six rows with 0, 1, 2, 0, 1, 2, and then only asks that the last recorded row be one more than the row before it. A player that kept taking the loop and reported 0, 1, 2, 0, 1, 2, 0, 1 would satisfy all of that, although the comment says the loop is taken once. The tick count is also short. At 3 ticks per row, 80 ticks give at most 27 row entries, and three of those go to the replayed rows, so the case cannot get past row 23 even before the delay is counted.

The restart case is looser still. Rows of 0, 2, 5 would pass, because they are non-negative, there are at least three of them and the first is 0. It also throws away the result of the run that is meant to stop on row 2. If that run ended elsewhere, the loop and the delay would not be pending and the case would quietly test an ordinary restart.

I want one statement of the correct order, shared by the cases: 0, 1, 2, then 0 through 31, which makes 35 entries. Comparing the whole vector catches a skipped row, a second loop and a stall alike, and a failure prints the first 32 entries of both sequences. I considered just raising the tick counts and keeping the partial checks, but that would still let the repeated loop through. The non-negative check stays in both existing cases, since it names the symptom directly. The size and first-row checks in the restart case, and the prefix and last-step checks in the first one, all follow from the full comparison, so replacing them loses nothing.

Each run should end on the first tick of row 31 rather than after a fixed number of ticks. The player's default is to loop the song, so going further would mix in the next pass, which is a separate question. A tick limit is still needed so that a player stuck in the loop fails instead of hanging. The 35 rows take 105 ticks, and two visits to row 2 with two extra repeats each add at most 12, so 117. A limit of 200 leaves room for a few ticks of leftover delay after a restart. I name the row count once, so that the fixture and the expected order cannot drift apart.

For the restart I also compare the interrupted run with 0, 1, 2, which proves that it stopped where the case needs it to. After that I expect the same full order as on a fresh start, because starting means playing from the beginning. I don't compare tick counts between the two runs. How long row 0 lasts after a restart is a matter of timing, and these cases are about which rows come and in what order.

The row number is only half of what a hook gets. The player documents the 64 row cells as refilled at the start of every row and meant for reading inside a tick hook, so I read them from a post-tick hook. When the reported row is 2, channels 2 and 3 must carry a command, with values 0xB1 and 0xE2. On any other row those two channels must carry none, because the fixture writes nothing else there. This would expose a player that corrects the number -1 but fills the cells from a different row.

Offline, the hooks run on the caller's thread, so gtest expectations inside the hook are safe. The hook has to be a plain function pointer, which a lambda without captures converts to, and the player itself can be passed as the hook's data. The same run also compares the full row order, so the hook's checks cannot pass just because row 2 was never reached.

@@ -10,19 +10,32 @@
 
 namespace {
 
+constexpr int patternRows = 32;   // of the one pattern writeLoopWithDelay makes
+constexpr int passTicks = 200;    // more than one pass takes: 35 rows of 3 ticks, and the delays
+
 // Row 2 loops back to row 0 once (SB1) and delays itself (SE2) on another
 // channel: libxmp 4.5 steps to row -1 for the delay, and leaves the loop and
 // the delay pending when playback stops on that row. A file of its own for
 // each case (ctest runs them side by side), removed when the case ends.
 testsongs::TempFile writeLoopWithDelay()
 {
-    itwriter::Song song = testsongs::basic(1, 32, 3);
+    itwriter::Song song = testsongs::basic(1, patternRows, 3);
     itwriter::Pattern& p = song.patterns[0];
     p.cell(2, 2).command = itwriter::Cmd::S;
     p.cell(2, 2).commandValue = 0xB1;
     p.cell(2, 3).command = itwriter::Cmd::S;
     p.cell(2, 3).commandValue = 0xE2;
     return testsongs::TempFile(song);
+}
+
+// The rows of one pass through that pattern: the loop is taken once, then the
+// pattern goes on to its last row.
+std::vector<int> wholePass()
+{
+    std::vector<int> rows{0, 1, 2};
+    for (int r = 0; r < patternRows; ++r)
+        rows.push_back(r);
+    return rows;
 }
 
 // Rows seen, in order, one entry per change, over `ticks` ticks.
@@ -47,12 +60,10 @@
     Player player;
     player.loadModule(writeLoopWithDelay().c_str());   // read whole: the file may go at once
     player.startOffline();
-    const std::vector<int> rows = playRows(player, 80);
+    const std::vector<int> rows = playRows(player, passTicks, patternRows - 1);
     for (const int r : rows)
         EXPECT_GE(r, 0);
-    // The loop is taken once, then the pattern goes on.
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(rows.back(), rows[rows.size() - 2] + 1);
+    EXPECT_EQ(rows, wholePass());
 }
 
 TEST(FuzzRegressions, StopOnALoopRowThenStartPlaysFromRowZero)
@@ -60,14 +71,35 @@
     Player player;
     player.loadModule(writeLoopWithDelay().c_str());   // read whole: the file may go at once
     player.startOffline();
-    playRows(player, 80, 2);   // stops on row 2's first tick: loop and delay pending
+    // Stops on row 2's first tick: loop and delay pending.
+    EXPECT_EQ(playRows(player, 80, 2), (std::vector<int>{0, 1, 2}));
     player.stop();
     player.startOffline();
-    const std::vector<int> rows = playRows(player, 30);
+    const std::vector<int> rows = playRows(player, passTicks, patternRows - 1);
     for (const int r : rows)
         EXPECT_GE(r, 0);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows, wholePass());   // as if never stopped
+}
+
+TEST(FuzzRegressions, RowCellsStayThoseOfTheReportedRow)
+{
+    Player player;
+    player.loadModule(writeLoopWithDelay().c_str());   // read whole: the file may go at once
+    player.postTickData = &player;
+    player.postTickHook = [](void* data) {
+        const Module& song = *static_cast<Player*>(data)->module();
+        const RowCell* cells = song.rowCells();
+        const int row = song.currentRow();
+        // Channels 2 and 3 hold the loop and the delay on row 2, and nothing elsewhere.
+        for (int ch = 2; ch <= 3; ++ch)
+            EXPECT_EQ((cells[ch].mask & CellCommand) != 0, row == 2) << "row " << row << ", channel " << ch;
+        if (row == 2) {
+            EXPECT_EQ(cells[2].commandValue, 0xB1);
+            EXPECT_EQ(cells[3].commandValue, 0xE2);
+        }
+    };
+    player.startOffline();
+    EXPECT_EQ(playRows(player, passTicks, patternRows - 1), wholePass());
 }
 
 }   // namespace
